The station control helpers sometimes misread replies. Reading can stop before the final "end" line when an earlier line merely finishes in those letters, so the outcome depends on how the bytes arrive. A store line with no value yields the code's own bytes as its value, a WPA key reply of several lines quietly becomes an empty key, and hex with a stray character or an odd digit can decode to wrong or shortened bytes. Replies should be read up to the real "end" line, and these malformed cases should fail visibly, so that tests never compare against invented data.

The helpers turn text from the station's control port into bytes that tests then compare. In four places that reading is looser than the format. Each one can either cut a good reply short or turn a bad one into plausible data. I treat them as one problem, because the result is the same: a test passes or fails on something the station did not say.

The first is the stop condition in Send. After each read it compares the last four characters of the reply with "end\n" and breaks when they match. It does not check that those characters form a line of their own. Reads take up to 4096 bytes and return whatever has arrived, so a read can finish right after any line.

Suppose the reply is "connect peer=1\nwrite step=send\nend\n" and a read happens to finish after "step=send\n". The last four characters are "end\n", so the present loop breaks and closes the connection with the real final line unread. The caller is left with a truncated reply, and Call probably then reports it as lacking its "end" line. If all the bytes arrive together, the same reply is fine, so the failure would come and go with timing. With the new check, the character before the match is 's', not a newline, so the loop reads on until the line "end" stands alone.

I put that check in a small helper, EndsWithEndLine, which accepts the match only at the very start of the reply or directly after a newline. The start matters because a command with nothing to list can answer with just "end\n". The helper still looks at the whole accumulated reply rather than the latest buffer, so a marker split across two reads is found as before. Comparing with "\nend\n" alone would be shorter, but it would miss the bare "end\n" reply and wait for the peer to close or the read to time out.

Store has a quieter fault. It finds the blank between code and value but does not check that there is one. For the line "72614368", find returns npos, so the code is the whole line. Then blank + 1 wraps to 0, and the value is the whole line as well. The map ends up with "raCh" holding the bytes 72 61 43 68, which looks like a real property. I report such a line with ADD_FAILURE and skip it, so the remaining properties are still returned and the test fails with the offending text.

WpaKey returns an empty vector for any reply that is not exactly one line. With two or more lines, that empty key hides the fact that the reply was wrong, and the test then fails on a puzzling comparison, or passes if it expects no key. I add a failure for more than one line and leave the returned value alone. I do not report a reply of zero lines: Call probably returns an empty vector after a failure of its own, and a station without a pass phrase may legitimately have nothing to send.

Unhex is the widest gap. Its loop runs while i + 1 is below the size, so the last digit of an odd-length text is dropped: "5a1" gives the single byte 5a. Each pair goes through std::stoul, which throws only when it can parse nothing at all. It stops quietly at the first bad character and also accepts leading white space and a sign. So "5g" gives 05, and "-1" wraps around and becomes ff after the cast. Under the new lines all three texts throw std::invalid_argument.

I considered passing a position argument to std::stoul and checking that two characters were consumed. That would catch "5g", but "-1" and " 7" would still consume both characters and be accepted. Looking up each character with HexDigit is simpler and has no such exceptions. It takes both cases, because std::stoul accepts uppercase digits today and a caller passing them should keep getting the same bytes.

For the error itself I keep std::invalid_argument, since that is what a wholly unreadable pair such as "zz" already raises. Using one exception type for all damaged hex is more consistent than adding a second way to fail. The messages carry the length, or the pair and its position, rather than the full text, because a stored value can be large. The "-" shortcut stays ahead of the new checks, and an empty text still gives no bytes, which matters because tests decode event fields such as code_hex, and Field returns an empty string for a missing key.

A test for this should serve a reply in two pieces, with the first ending in a line such as "write step=send", and expect the whole text back from Send. For Unhex it should expect "5A01" and "5a01" to give the same two bytes, "-" and the empty text to give none, and "5a1", "5g" and "-1" to throw. A store line without a blank should produce a failure and no entry for that code. Well-formed replies need no change in any caller.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "basestation/net/Sockets.h"
@@ -27,6 +28,24 @@
     return 0;
   }
   return uint16_t(std::atoi(text));
+}
+
+// True once the last line of the reply is complete and is exactly "end". A line that only finishes
+// in those letters, such as "write step=send", does not count.
+bool EndsWithEndLine(const std::string& reply) {
+  static const std::string last = "end\n";
+  if (reply.size() < last.size()) return false;
+  const size_t start = reply.size() - last.size();
+  if (reply.compare(start, last.size(), last) != 0) return false;
+  return start == 0 || reply[start - 1] == '\n';
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -63,14 +82,14 @@
   while (err == 0) {
     char buffer[4096];
     size_t count = 0;
-    // The loop ends on an error, on a read of zero bytes, or once the text gathered so far ends in
-    // "end\n".
+    // The loop ends on an error, on a read of zero bytes, or once the last line gathered so far is
+    // "end".
     err = SocketReadExact(socket, 0, sizeof buffer, buffer, &count, 0, 120000);
     if (err != 0 || count == 0) break;
     reply.append(buffer, count);
-    // Only the tail of the whole reply is checked, so an "end\n" split across two reads is still
-    // found.
-    if (reply.size() >= 4 && reply.compare(reply.size() - 4, 4, "end\n") == 0) break;
+    // The check looks at the whole reply, not at this read alone, so an "end" line split across two
+    // reads is still found.
+    if (EndsWithEndLine(reply)) break;
   }
   // The connection is closed after every command; none is kept between calls.
   SocketClose(socket, 0);
@@ -129,6 +148,11 @@
   std::map<std::string, std::vector<uint8_t>> store;
   for (const std::string& line : Call("store")) {
     size_t blank = line.find(' ');
+    // Without a blank, the code's own digits would be read a second time as the value.
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "store line without a value: '" << line << "'";
+      continue;
+    }
     std::vector<uint8_t> code = Unhex(line.substr(0, blank));
     std::string value = line.substr(blank + 1);
     // A value of "-" is stored as an empty vector. Later lines with the same code replace earlier
@@ -140,7 +164,11 @@
 
 std::vector<uint8_t> StationControl::WpaKey() {
   const std::vector<std::string> reply = Call("wpa-key");
-  // Any reply other than exactly one line gives an empty key.
+  // Any reply other than exactly one line gives an empty key, and one of several lines is reported
+  // as a failure too.
+  if (reply.size() > 1) {
+    ADD_FAILURE() << "wpa-key reply has " << reply.size() << " lines instead of one";
+  }
   return reply.size() == 1 ? Unhex(reply[0]) : std::vector<uint8_t>();
 }
 
@@ -182,8 +210,18 @@
 std::vector<uint8_t> StationControl::Unhex(const std::string& text) {
   std::vector<uint8_t> bytes;
   if (text == "-") return bytes;
-  // Digits are read in pairs, and an odd final digit is ignored. std::stoul throws
-  // std::invalid_argument on a pair that is not hex.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
+  // Digits are read in pairs. An odd length, or a character that is not a hex digit, throws
+  // std::invalid_argument, so damaged text does not pass for other or fewer bytes.
+  if (text.size() % 2 != 0) {
+    throw std::invalid_argument("hex text of odd length " + std::to_string(text.size()));
+  }
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument("not a hex pair: '" + text.substr(i, 2) + "' at " + std::to_string(i));
+    }
+    bytes.push_back(uint8_t(high * 16 + low));
+  }
   return bytes;
 }
